The camera impulse and noise tests leave several edge cases unchecked. A comment promises that a camera which is not listening feels nothing, but only a zero gain is tried. Sources beyond their dissipation distance are not tested, bad source values are tried only all together, and generating from a destroyed or absent source goes unchecked. Noise below x = 0 has no bound check, and profile numbers outside the two real rows are barely covered. Please cover these cases, keeping the existing checks, so that a regression in the handling of unusual input is caught.

The clearest gap is the comment "No listening or a zero gain: nothing." The lines under it generate a uniform impulse and set `impulse_gain` to 0, and nothing there clears `impulse_listen`. An update that ignored `impulse_listen` completely would therefore pass. The comment claims two cases and the code exercises one, so I start there and look for other boundaries that these tests stop just short of.

For the listening case, a bare check that the offset is 0 would be weak, because it would also pass if no impulse existed. So I assert that `CameraImpulse_Generate` returns 1, clear `impulse_listen`, step 0.5 s and expect 0. Then I set the flag again, step another 0.25 s and expect a negative offset. The impulse lasts one second, so at 0.75 s it is still under way, and the second reading proves that the flag alone silenced it. I ask only for a negative value there, since the exact amount is not the point.

The attenuation table stops at the dissipation distance: x = 100 reads 0, and x = 50 reads -0.25. A quarter at half the distance fits the square of the remaining fraction, and a square does not stay at 0 past the limit by itself. At x = 150 the remaining fraction is -0.5, whose square is again 0.25, so an implementation without a cut-off would read -0.25 there. With the present rows that mistake goes unnoticed. The new row at 150 expects 0 and exposes it.

I also add a row at x = -50, which expects the same -0.25 as x = 50. The rows around it use only zero or positive x, so a signed difference used in place of a distance would pass them all. Both additions fit the table, because each case already creates its own source, steps and reads the offset. A separate test for them would only repeat that loop.

The propagating type has the same boundary with a twist, because the impulse also needs time to arrive. I put a source 800 away with a dissipation distance of 686 and a rate of 0. At 343 per second it reaches the listener after about 2.33 s, so at 2.9 s it is about 0.57 s into its one-second duration there. Without a cut-off the linear strength would be 1 - 800/686, about -0.17, and the camera would be pushed the wrong way. The test expects 0 at that moment.

The choice of 800 matters. A source 1000 away would need about 2.9 s to arrive, so a zero at 2.9 s would only show that the impulse is still on its way. With 800 the zero can come only from the distance. The test also expects the impulse to be kept at 2.9 s and gone at 3.1 s, because the 2 s of travel to 686 plus the 1 s duration do not depend on where the listener stands.

The bad values are set together today: `duration` is -1, and `dissipation_distance` and `propagation_speed` are both 0. One bad value can hide another. With a speed of 0, for example, the impulse may never arrive, and then the negative duration and the zero distance may have no influence on the result. I keep that combined check, reword its comment to say that it takes all three at once, and add a test that takes them one at a time.

That test runs each bad value with impulse types 0, 1 and 2, because the types probably read different fields. It steps 0.1 s and then 0.9 s. The source is 171.5 away, so with a good speed a propagating impulse arrives after 0.5 s, and the second reading, at 1.0 s, falls in the middle of its duration. I expect only a return value of 1 and finite offsets. The value that replaces a bad one is an internal choice, and a test should not fix it.

For sources that are missing, one check covers the listener, which has no source component. I extend this to a destroyed source and to entity 0, and to `CameraImpulse_GenerateWithForce` and `CameraImpulse_GenerateAt` as well as `CameraImpulse_Generate`. Each call should return 0 and leave the number of kept impulses at 0. The count matters because a function could report failure after it has already stored a row.

Counting needs some care, because the shared camera state is made on first use and `app.virtual_cameras` may still be null when every call has been refused. A small `ImpulseCount` helper in the fixture returns 0 in that case. Reading `impulse_count` directly could crash the test for a harmless reason. Forcing the state into existence with an extra update would also work, but it would hide whether the refused calls cope without it.

The opposite case belongs beside it: a source destroyed after its impulse has been generated. `CameraImpulse` holds its own position, velocity and timing and no entity, so the shake should continue. A dissipating source at 50, destroyed before the first step, should still give -0.25 at 0.5 s. If someone later made the impulse look its source up on every update, this would fail at once.

On the noise side, the whole-number check includes -7 and -1, but the present upper bound of 1.01 belongs to a single measured maximum. Values between whole numbers below 0 are where rounding toward zero and rounding down differ: for x = -0.05 the first gives cell 0 and the second gives cell -1. I measure a second maximum from -0.05 down to -20 and hold it to the same two limits. It stays separate from the first one, because a shared maximum would let one side satisfy the lower limit for both.

The profile check has a weakness of its own. `xy` and `roll` are declared without values, and profile 3 is the first to be sampled, so if `VirtualCamera_NoiseAt` wrote nothing for that row, the checks would read indeterminate memory and might still find zeros. I set all three to 1 before each call, so a row that writes nothing gives 1 and fails. The rows are -1, 0, 3, 4 and 1000, and `xy[1]`, which is not checked today, is now checked too. The declared contract is zeros for any row other than 1 or 2, so each of these expectations follows from it.

The same numbers can reach a camera through `noise_profile`, so I add a test at that level for -1, 0 and 4. It fills `pose_offset` with 1 before each step and expects all four entries to be 0 afterwards, which catches a stale offset as well as a wrong row. I do not assert `noise_time` for these rows, because only profile 3 has a stated expectation for it. All of this should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,10 @@
         s->duration = duration;
         return e;
     }
+    // The impulses kept now. The state is made on first use, so none exist without it.
+    int32_t ImpulseCount() const {
+        return app.virtual_cameras ? app.virtual_cameras->impulse_count : 0;
+    }
     // The listener's vertical offset after one step of dt.
     float Step(float dt) {
         // Both deltas are set, so the step is dt whichever one the update reads.
@@ -66,8 +70,11 @@
     // -0.25, a quarter rather than a half, so the falloff is not linear in distance.
     const Case cases[] = {
         {"uniform, anywhere", 0, 5000, -1},
+        // The square of the remaining fraction would read -0.25 again at 150 without a cut-off.
+        {"dissipating past the distance", 1, 150, 0},
         {"dissipating at the distance", 1, 100, 0},
         {"dissipating at half the distance", 1, 50, -0.25f},
+        {"dissipating at half the distance, other side", 1, -50, -0.25f},
         {"dissipating at the listener", 1, 0, -1},
     };
     for (const Case& t : cases) {
@@ -80,7 +87,14 @@
         EXPECT_NEAR(Step(0.5f), t.felt, 1e-4);
         Entity_Destroy(&app, source);
     }
-    // No listening or a zero gain: nothing.
+    // Not listening: nothing, though the impulse is under way and felt once the camera listens.
+    Step(10);
+    ASSERT_EQ(CameraImpulse_Generate(&app, Source(0, 0)), 1);
+    camera->impulse_listen = 0;
+    EXPECT_EQ(Step(0.5f), 0);
+    camera->impulse_listen = 1;
+    EXPECT_LT(Step(0.25f), 0);
+    // Listening with a zero gain: nothing.
     Step(10);
     CameraImpulse_Generate(&app, Source(0, 0));
     camera->impulse_gain = 0;
@@ -103,13 +117,78 @@
     EXPECT_EQ(app.virtual_cameras->impulse_count, 1);        // still kept: 3 s in all
     Step(0.2f);
     EXPECT_EQ(app.virtual_cameras->impulse_count, 0);
-    // Bad values are stored safely and never crash.
+    // Bad values, here all three at once, are stored safely and never crash.
     s->duration = -1;
     s->dissipation_distance = 0;
     s->propagation_speed = 0;
     ASSERT_EQ(CameraImpulse_GenerateWithForce(&app, source, 3), 1);
     EXPECT_TRUE(std::isfinite(Step(0.1f)));
     EXPECT_EQ(CameraImpulse_Generate(&app, listener), 0);  // no source component
+}
+
+TEST_F(ImpulseTest, PropagatingImpulseIsNotFeltBeyondItsDistance) {
+    // 800 away at 343 per second it arrives after about 2.33 s, so 2.9 s is inside its duration
+    // there and only the 686 dissipation distance keeps the offset at 0.
+    Entity source = Source(2, 800, 1, 1.0f);
+    CameraImpulseSource* s =
+        static_cast<CameraImpulseSource*>(Component_Get(&app, source, KST_TYPE_CAMERA_IMPULSE_SOURCE));
+    s->dissipation_distance = 686;
+    s->dissipation_rate = 0;
+    ASSERT_EQ(CameraImpulse_Generate(&app, source), 1);
+    EXPECT_NEAR(Step(2.9f), 0, 1e-6);
+    EXPECT_EQ(ImpulseCount(), 1);  // kept 3 s, wherever the listener is
+    Step(0.2f);
+    EXPECT_EQ(ImpulseCount(), 0);
+}
+
+// One bad value at a time, so that none can hide what another does.
+TEST_F(ImpulseTest, EachBadSourceValueAloneStaysFinite) {
+    struct Case {
+        const char* name;
+        float duration, distance, speed;
+    };
+    const Case cases[] = {
+        {"negative duration", -1, 686, 343},
+        {"zero dissipation distance", 1, 0, 343},
+        {"zero propagation speed", 1, 686, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (int type : {0, 1, 2}) {
+            Entity source = Source(type, 171.5f, 1, t.duration);
+            CameraImpulseSource* s = static_cast<CameraImpulseSource*>(
+                Component_Get(&app, source, KST_TYPE_CAMERA_IMPULSE_SOURCE));
+            s->dissipation_distance = t.distance;
+            s->propagation_speed = t.speed;
+            ASSERT_EQ(CameraImpulse_Generate(&app, source), 1) << type;
+            // At 343 per second a propagating impulse arrives between the two readings.
+            EXPECT_TRUE(std::isfinite(Step(0.1f))) << type;
+            EXPECT_TRUE(std::isfinite(Step(0.9f))) << type;
+        }
+    }
+}
+
+TEST_F(ImpulseTest, MissingSourcesAddNoImpulse) {
+    Entity gone = Source(0, 0);
+    Entity_Destroy(&app, gone);
+    const float position[3] = {0, 0, 0};
+    const float velocity[3] = {0, -1, 0};
+    // A live entity without the component, a destroyed source and no entity at all.
+    for (Entity e : {listener, gone, Entity(0)}) {
+        EXPECT_EQ(CameraImpulse_Generate(&app, e), 0) << e;
+        EXPECT_EQ(CameraImpulse_GenerateWithForce(&app, e, 3), 0) << e;
+        EXPECT_EQ(CameraImpulse_GenerateAt(&app, e, position, velocity), 0) << e;
+        EXPECT_EQ(ImpulseCount(), 0) << e;
+    }
+    EXPECT_EQ(Step(0.5f), 0);
+}
+
+// An impulse holds its own position and velocity, so it goes on without its source.
+TEST_F(ImpulseTest, ImpulseOutlivesItsSource) {
+    Entity source = Source(1, 50);
+    ASSERT_EQ(CameraImpulse_Generate(&app, source), 1);
+    Entity_Destroy(&app, source);
+    EXPECT_NEAR(Step(0.5f), -0.25f, 1e-4);
 }
 
 // Shape 3 gives a noise impulse, so two impulses from one source in one frame would give an
@@ -138,13 +217,24 @@
     for (float x = 0.05f; x < 20; x += 0.1f) largest = std::max(largest, std::fabs(GradientNoise1(x, 7)));
     EXPECT_GT(largest, 0.1f);
     EXPECT_LE(largest, 1.01f);
+    // Below 0 rounding down and rounding toward zero differ, so that side has its own maximum.
+    float largest_below = 0;
+    for (float x = -0.05f; x > -20; x -= 0.1f)
+        largest_below = std::max(largest_below, std::fabs(GradientNoise1(x, 7)));
+    EXPECT_GT(largest_below, 0.1f);
+    EXPECT_LE(largest_below, 1.01f);
     // A NaN input reads 0 rather than spreading NaN into the pose.
     EXPECT_EQ(GradientNoise1(NAN, 1), 0.0f);
     float xy[2], roll;
-    // At x = 1.3, profile 3 gives no sway or roll, while profile 2 gives both.
-    VirtualCamera_NoiseAt(3, 1.3f, xy, &roll);
-    EXPECT_EQ(xy[0], 0);
-    EXPECT_EQ(roll, 0);
+    // At x = 1.3, rows other than 1 and 2 give no sway or roll, while profile 2 gives both.
+    for (int32_t profile : {-1, 0, 3, 4, 1000}) {
+        // Not zero before the call, so a row that writes nothing fails.
+        xy[0] = xy[1] = roll = 1;
+        VirtualCamera_NoiseAt(profile, 1.3f, xy, &roll);
+        EXPECT_EQ(xy[0], 0) << profile;
+        EXPECT_EQ(xy[1], 0) << profile;
+        EXPECT_EQ(roll, 0) << profile;
+    }
     VirtualCamera_NoiseAt(2, 1.3f, xy, &roll);
     EXPECT_NE(xy[0], 0);
     EXPECT_NE(roll, 0);
@@ -163,4 +253,14 @@
     EXPECT_EQ(camera->pose_offset[3], 0);
 }
 
+TEST_F(ImpulseTest, ProfilesWithoutARowLeaveNoOffset) {
+    for (int32_t profile : {-1, 0, 4}) {
+        camera->noise_profile = profile;
+        // A stale offset must go as well.
+        for (float& v : camera->pose_offset) v = 1;
+        Step(0.7f);
+        for (float v : camera->pose_offset) EXPECT_EQ(v, 0) << profile;
+    }
+}
+
 }  // namespace
